The module's loading code still uses older idioms beside the ranges and spans it already relies on. Id checks are written as negated equalities. `DllGetClassObject` turns a found row back into a number just to reach its factory. `DllEnumObjects2` casts its index twice and cuts the description with C string calls. The conditions that matter to hosts are hard to read through all this.

Please rewrite these spots in the direct form that the language and its standard library offer. Hosts must notice no difference: statuses, the rows found and the cut descriptions stay as they are.

The logic here is small, but several lines make the reader undo a detour before the rule appears. The id checks in `QueryInterface` and `CreateInstance` negate an equality in parentheses, `DllGetClassObject` goes from a row to a position and back to a row's factory, and `DllEnumObjects2` mixes casts with `std::strlen`, `std::min` and `std::memcpy`. None of this gives a wrong result. The cost is that the rules a host depends on are harder to check than they need to be.

The negations are the simplest case. `GUID` declares a defaulted `operator==`, and from that C++20 lets the compiler accept `!=` without a further declaration. So `!(*iid == IUnknown::iid)` can become `*iid != IUnknown::iid` with the same meaning. In `CreateInstance` the condition then reads as its comment does: there is an outer object, and the id asked for is not that of `IUnknown`.

The lookup needs more thought. `DllGetClassObject` finds an iterator with `std::find_if` and a lambda that only compares `clsid`, then subtracts `rows.begin()` and casts the difference, because `FactoryOf` takes a `std::size_t`. The doc comment of `FactoryOf` already speaks of the factory of a row, so its parameter should be a row. The position is then an internal matter of the factory array, and the caller passes what it has found.

For finding rows I want two small local functions, `RowOf` for a class id and `RowAt` for a position, both giving a pointer that is null when there is no such row. `KwMateOf` in `frame/effect_class.h` already answers in that way, so this is a convention the program knows. `RowOf` can use `std::ranges::find` with `&tObjectMapRow::clsid` as the projection, which states the comparison without a lambda. `RowAt` can compare the signed index with `std::ssize(rows)`, so neither the comparison nor the access needs a cast.

I considered merely swapping `std::find_if` for its ranges version inside `DllGetClassObject`. That would leave the subtraction and the cast, which are the more awkward half. I also considered searching the factories themselves by class id, but the array has room for `kMostClasses` entries, and those beyond the map hold a null `m_row`. A search there would have to skip such entries, while the position of the row leads straight to the right one.

`FactoryOf` still has to work out the position, as the distance between the row's address and `KwObjectMap().data()`. That requires the row to belong to the object map, so the comment should say so. It also relies on the map staying in one place, but each factory already keeps the address of its row for as long as the module lives, so this is no new assumption. The parameter cannot sensibly be called `row`, because the lambda that fills the array has a parameter of that name and would shadow it; `wanted` avoids that.

The order of checks in the two exports must stay. In `DllGetClassObject` an unknown class has to give `CLASS_E_CLASSNOTAVAILABLE` before the interface id is looked at, and the use of `FactoryOf` stays inside `KwGuarded`, since its first call builds the static array. In `DllEnumObjects2` the check for a negative index remains ahead of the row lookup, so `RowAt` only has to deal with positions from 0 on. Take a map of three rows as an example: index 2 gives the last row and `S_OK`, while index 3 gives `S_FALSE`. Today that follows from comparing 3 with `rows.size()`; with `RowAt` it follows from the null pointer.

The description is cut to the buffer by taking the smaller of the text's length and `descriptionSize` less one, copying that many bytes and writing a zero behind them. `std::string_view::copy` does just this: it copies at most the given count and returns how many characters it copied. For the text "Invert" and a size of 4, the present lines compute the minimum of 6 and 3, copy "Inv" and put the zero at position 3. The new lines ask `copy` for at most 3 characters, get 3 back and put the zero in the same place.

The small sizes deserve a look, because subtracting one from an unsigned zero would be a disaster. The condition `descriptionSize > 0` stays in front, so a size of 0 still leaves the buffer alone. With a size of 1, `copy` is asked for no characters, returns 0, and the zero lands in the first byte. A row without a description still counts as an empty text, and its category is still `GUID{}`.

With the C string calls gone, `<cstring>` gives way to `<string_view>`, while `<algorithm>` is still needed for the ranges functions. The tests in `answers_test.cpp` already pin the statuses for null pointers, an unknown class, an unsupported interface and index -1, as well as calls with a description size of 0 and 1. Those should pass untouched. If I were to add a case, it would pin a description cut in the middle, and the step from the last row to the index just behind it.

@@ -1,7 +1,7 @@
 // The module as hosts load it: class factories and the walk of the object map.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/object.h"
@@ -23,7 +23,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!iid) return E_INVALIDARG;
-        if (!(*iid == IUnknown::iid) && !(*iid == IClassFactory::iid)) return E_NOINTERFACE;
+        if (*iid != IUnknown::iid && *iid != IClassFactory::iid) return E_NOINTERFACE;
         *out = static_cast<IClassFactory*>(this);
         return S_OK;
     }
@@ -36,7 +36,7 @@
         if (!iid) return E_INVALIDARG;
         if (!m_row->create) return CLASS_E_CLASSNOTAVAILABLE;
         // An outer object has to own the inner unknown: any other interface counts on the outer object alone.
-        if (outer && !(*iid == IUnknown::iid)) return CLASS_E_NOAGGREGATION;
+        if (outer && *iid != IUnknown::iid) return CLASS_E_NOAGGREGATION;
         return KwGuarded([&] {
             IUnknown* const object = m_row->create(*m_row, outer);
             if (!object) return E_OUTOFMEMORY;
@@ -54,8 +54,22 @@
     const tObjectMapRow* m_row = nullptr;
 };
 
-/// The factory of a row. Nothing ends its life: a host may still hold one while the process ends.
-CClassFactory& FactoryOf(std::size_t index) {
+/// The row of a class; null for a class that the object map does not hold.
+const tObjectMapRow* RowOf(const CLSID& clsid) {
+    const auto rows = KwObjectMap();
+    const auto row = std::ranges::find(rows, clsid, &tObjectMapRow::clsid);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// The row at a position from 0 on; null behind the end of the object map.
+const tObjectMapRow* RowAt(LONG index) {
+    const auto rows = KwObjectMap();
+    return index < std::ssize(rows) ? rows.data() + index : nullptr;
+}
+
+/// The factory of a row, which has to be one of the object map's own. Nothing ends its life: a host may still hold
+/// one while the process ends.
+CClassFactory& FactoryOf(const tObjectMapRow& wanted) {
     using tFactories = std::array<CClassFactory, kMostClasses>;
     static_assert(std::is_trivially_destructible_v<tFactories>);
     static tFactories factories = [] {
@@ -63,7 +77,7 @@
         std::ranges::transform(KwObjectMap(), made.begin(), [](const auto& row) { return CClassFactory(row); });
         return made;
     }();
-    return factories[index];
+    return factories.data()[&wanted - KwObjectMap().data()];
 }
 
 } // namespace
@@ -76,26 +90,23 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!clsid) return E_INVALIDARG;
-    const auto rows = KwObjectMap();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.clsid == *clsid; });
-    if (row == rows.end()) return CLASS_E_CLASSNOTAVAILABLE;
-    return KwGuarded([&] { return FactoryOf(static_cast<std::size_t>(row - rows.begin())).QueryInterface(iid, out); });
+    const tObjectMapRow* const row = RowOf(*clsid);
+    if (!row) return CLASS_E_CLASSNOTAVAILABLE;
+    return KwGuarded([&] { return FactoryOf(*row).QueryInterface(iid, out); });
 }
 
 HRESULT DllEnumObjects2(LONG index, GUID* category, CLSID* clsid, char* description, LONG descriptionSize, void*, void*,
                         void*) {
     if (index < 0) return E_INVALIDARG;
-    const auto rows = KwObjectMap();
-    if (static_cast<std::size_t>(index) >= rows.size()) return S_FALSE;
-    const tObjectMapRow& row = rows[static_cast<std::size_t>(index)];
-    if (clsid) *clsid = row.clsid;
+    const tObjectMapRow* const row = RowAt(index);
+    if (!row) return S_FALSE;
+    if (clsid) *clsid = row->clsid;
     if (description && descriptionSize > 0) {
-        const char* const text = row.description ? row.description : "";
-        const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(descriptionSize) - 1);
-        std::memcpy(description, text, length);
+        const std::string_view text = row->description ? row->description : "";
+        const std::size_t length = text.copy(description, static_cast<std::size_t>(descriptionSize) - 1);
         description[length] = 0;
     }
-    if (category) *category = row.description ? kImageTransformCategory : GUID{};
+    if (category) *category = row->description ? kImageTransformCategory : GUID{};
     return S_OK;
 }
 
